While a raw receive capture is running, received bytes reach the card only when the ring completes a lap or on an orderly flush. A slow port needs minutes to fill 16384 bytes, so a power loss takes all of that traffic with it, usually the very part someone wanted to examine. Please have the main loop save waiting receive bytes by itself, so that they reach the file within about ten seconds even on a slow port. The capture must keep the same bytes in the same order, and captures that fall due together should not all write in one main-loop pass.

The receive capture does not write bytes as they arrive. `g_rxLogFrom` holds, for each port, the ring index from which bytes still have to be appended, and `AppendRxCapture` writes from there up to a given end. I know from the rest of the program that this happens for whole ring images, and otherwise on an explicit flush, which is done at an orderly end and before a port is reopened. Between those moments the bytes exist only in memory.

That is fine for a fast port and poor for a slow one. Take a device that sends one 70-byte sentence per second into a ring of 16384 bytes. It needs about 234 seconds to complete a lap. If power goes after 100 sentences, 7000 bytes have been received and `g_rxLogFrom` still stands where the capture began, so the file holds its banner and nothing else. A capture is mostly opened to look at trouble, and trouble is when an orderly end is least likely.

What is missing is a limit on how long a byte may wait. The present state records where the unsaved bytes begin but not since when they have been waiting. I therefore need a tick per port beside the index, called `g_rxLogTick`, and a maximum wait, `kRxLogMaxWait`. I set the maximum to ten times `kTicksPerSecond`, which is 327680 ticks. That is short enough to save nearly everything and long enough to keep the card from being opened constantly.

The index and the tick have to move together. If one place advanced the index and forgot the tick, the next bytes would be judged by an old time. I put both assignments into one small helper, `SetRxCaptureFrom`, which also does the wrapping. `AppendRxCapture`, `OpenSerialCapture` and `SerialResetSlot` all go through it. The index they store is the one they store today: the wrapped end, the wrapped write index and 0.

The natural place for the check is `PollSerialFramers`, because it already runs on each main-loop pass and covers the UART ports. The alternative is to test the time when bytes are received, but that fails in the most useful case: a device sends its last message and falls silent, no further receive call comes, and that last message stays in memory. A poll notices it without any more traffic.

I also consider appending after a fixed number of bytes, for instance every quarter of the ring. That only shortens the problem in proportion to the data rate. A port that sends a few bytes a minute would still hold them for hours. A time limit gives the same promise at every speed, and the append at the end of the ring remains the one that protects bytes from being overwritten on a busy port.

The wait should start when bytes begin to wait, not at the last append. Suppose a port is silent for an hour and then receives the first character of a sentence. Counted from the last append, that single character would be written at once and the rest would wait another ten seconds. So when a pass finds nothing pending on a running capture, it sets the port's tick to the current one. The wait then starts from the last pass that found everything saved, which is close to the arrival of the first unsaved byte.

An append opens and writes a file on the card, and this runs on the main loop. With five captures opened together, their waits could pass the limit together. `SaveWaitingCapture` therefore serves one port per call, the one whose bytes have waited longest, and the others follow on later passes. Starting `longest` at `kRxLogMaxWait` and comparing with greater-than makes one variable serve as both threshold and running maximum. I call it after the framers, so a slow card does not hold back messages that are already in the ring.

For the device above, the new lines let the first sentences wait until more than 327680 ticks have passed and then append them, roughly 700 bytes. After that, about the same amount goes out every ten seconds or so. At the power loss after 100 sentences, at most about the last ten seconds of the 7000 bytes are missing, instead of all of them.

The other example is an append close to the ring's end. With `g_rxLogFrom` at 16000 and the write index at 16350, a wait of 327681 ticks triggers an append of 350 bytes and moves the index to 16350. When the lap completes, `AppendRxCapture` gets an end of 16384, writes the remaining 34 bytes and stores 0. Under the present lines those 384 bytes go out together. The file content is the same either way, because each append starts exactly where the previous one stopped.

The number of pending bytes is the masked difference of the write index and `g_rxLogFrom`, so it stays within the ring. The elapsed time comes from `TicksSince`, which is correct across the wrap of the tick counter. The write itself goes through `FlushSerialCapture`, which already appends what a running capture still owes, so I add no second way of writing. The rules that end a capture, a failed append or a file past its limit, stay in `AppendCapture`. `ResetSerialState` clears the ticks along with the indexes; `OpenSerialCapture` gives a fresh value before it turns the receive capture on.

A test should use the manual tick clock. It opens a capture, puts a few bytes, polls, and finds only the banner in the file. After advancing by exactly 327680 ticks a poll still writes nothing, and one tick later the bytes are there. A second case makes two ports due together and expects one file to grow per poll. A third lets a port idle beyond the limit while polling, then receives a byte and expects it to wait its full time. Last, a save in the middle of a lap followed by the ring's end must give an unbroken byte sequence.

@@ -52,6 +52,12 @@
 int g_overrunWarnings = 0;
 // Ring index from which the receive capture still has to append bytes.
 int32_t g_rxLogFrom[kSerialPortCount];
+// Tick from which the wait of those bytes is counted: that of the last append, or of the last pass
+// that found no byte waiting.
+uint32_t g_rxLogTick[kSerialPortCount];
+// A byte that has waited longer than this is saved without waiting for the ring's end. Ten seconds
+// keep the loss at a power failure small and the card from being opened all the time.
+constexpr uint32_t kRxLogMaxWait = 10 * kTicksPerSecond;
 // Working copy of SerialDispatchMsg: no assembled message exceeds a ring.
 uint8_t g_dispatchCopy[kSerialRingSize + 1];
 
@@ -59,6 +65,13 @@
 // narrower limit kSerialUartCount instead.
 bool ValidPort(int32_t port) { return port >= 0 && port < kSerialPortCount; }
 int Wrap(int32_t index) { return index & kMask; }
+
+// Sets the ring index from which the receive capture goes on, and restarts the wait of the bytes
+// that follow it. The two always change together.
+void SetRxCaptureFrom(int32_t port, int32_t from) {
+    g_rxLogFrom[port] = Wrap(from);
+    g_rxLogTick[port] = GetNowTicks();
+}
 
 // Appends to a capture file; the capture stops when the append fails or the
 // file was already past the limit when opened for it.
@@ -77,8 +90,36 @@
     const int32_t from = g_rxLogFrom[port];
     // Moves on before the append, so bytes whose append fails are not offered again. An end of
     // kSerialRingSize becomes 0, ready for the next lap of the ring.
-    g_rxLogFrom[port] = Wrap(end);
+    SetRxCaptureFrom(port, end);
     if (end > from) AppendCapture(p.rxLogPath, &p.rxLogOn, s.ring + from, static_cast<size_t>(end - from));
+}
+
+// Saves the waiting bytes of a running receive capture once they have waited longer than
+// kRxLogMaxWait. A slow port takes minutes to reach the ring's end, and a power failure before
+// that would lose everything received since the last append.
+void SaveWaitingCapture() {
+    const uint32_t now = GetNowTicks();
+    int32_t oldest = -1;
+    // Starts at the limit, so a port is chosen only when its wait is longer than that.
+    uint32_t longest = kRxLogMaxWait;
+    for (int32_t port = 0; port < kSerialUartCount; ++port) {
+        if (!G_Serial[port].rxLogOn) continue;
+        const int32_t pending = Wrap(G_SerialRx[port].wP - g_rxLogFrom[port]);
+        if (pending == 0) {
+            // The wait begins with the first unsaved byte, so the first byte after a long silence
+            // is not written alone.
+            g_rxLogTick[port] = now;
+            continue;
+        }
+        const uint32_t waited = TicksSince(now, g_rxLogTick[port]);
+        if (waited > longest) {
+            longest = waited;
+            oldest = port;
+        }
+    }
+    // One file per call: captures opened together fall due together, and their writes would add up
+    // in a single main-loop pass. The others follow on the next passes.
+    if (oldest >= 0) FlushSerialCapture(oldest);
 }
 
 // Delivers the message from bom to eom to the port's parser.
@@ -262,6 +303,10 @@
     // SerialPeek.
     for (int32_t port = 0; port < kSerialUartCount; ++port)
         if (G_Serial[port].fpFramer != nullptr) G_Serial[port].fpFramer(port);
+    // After the framers, so a slow card does not hold back messages that are already in the ring.
+    // It is done here and not on reception, because the last bytes before a port falls silent have
+    // no later reception to save them.
+    SaveWaitingCapture();
 }
 
 // Everything pending is one message, exactly the bytes that arrived (a reply
@@ -379,7 +424,7 @@
         SysLog("INFO: Serial Port %d Logging Raw Rx Data to %s\n", static_cast<int>(port), p.rxLogPath);
         // Starts the capture at the current write position, so bytes received before it was opened
         // are not recorded.
-        g_rxLogFrom[port] = Wrap(G_SerialRx[port].wP);
+        SetRxCaptureFrom(port, G_SerialRx[port].wP);
         p.rxLogOn = 1;
     }
     snprintf(p.txLogPath, sizeof p.txLogPath, "/media/card/SERIAL_%dTX.QSR", static_cast<int>(port));
@@ -470,6 +515,7 @@
     std::memcpy(G_SerialStxState, kFramerStart, sizeof kFramerStart);
     std::memcpy(G_SerialNavState, kFramerStart, sizeof kFramerStart);
     std::memset(g_rxLogFrom, 0, sizeof g_rxLogFrom);
+    std::memset(g_rxLogTick, 0, sizeof g_rxLogTick);
     for (TimingChannel& c : g_timing) c = TimingChannel{};
     g_overrunWarnings = 0;
 }
@@ -481,5 +527,5 @@
     // The cleared slot writes from index 0 again, so the capture must start there too. Bytes not
     // yet appended are gone after the clearing, which is why a running capture has to be flushed
     // first.
-    g_rxLogFrom[port] = 0;
-}
+    SetRxCaptureFrom(port, 0);
+}
